The property checks in this address fuzzer are hard to read and to trust. They are written as negated conditions that trap, so a reader has to invert each one to learn what must hold. Several unrelated properties share one condition, so a crash does not say which of them broke. The address policy check also spells its scheme rule out again for each outcome. Please restate the checks so that they say directly what must be true, with independent properties separated and the policy's scheme rule written once. No check may be lost or weakened.

The checks in this fuzzer all have the same shape: an `if` tests that something is wrong, and `__builtin_trap()` on the next line stops the run. That works, but the interesting statement, the property that must hold, is never written down. It exists only as the negation of what the code says, and the pattern occurs seventeen times across `CheckScheme`, `CheckPolicy`, `CheckHttpAddress` and `CheckOrigin`.

The negation is cheap for a single comparison such as `scheme != win::UrlScheme(address)`. It becomes expensive for compound conditions. In `CheckHttpAddress` one condition joins the scheme test, the empty host test and two `HoldsUpperCase` tests with `||`, and the scheme test is itself a negated pair joined with `&&`. A reader has to apply De Morgan's laws to find out that the scheme must be "http" or "https".

Compound conditions also hurt when the fuzzer finds something. If the trap below that condition fires, the source line is the same whether the host was empty, the host held a capital letter or the scheme was wrong. The input has to be replayed in a debugger only to learn which property failed, and the fuzzer could report that by itself.

So I want one small function, `Require`, which takes the property as a positive condition and traps when it is false. I keep `__builtin_trap()` inside it and do not use `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target that silently checks nothing is worse than an awkward one. A macro would give nothing that a plain function in the unnamed namespace does not give here.

The one cost of a shared function is that the trap instruction now belongs to `Require`, so the property is identified by the calling line. With debug information the stack trace still probably shows that line, whether the compiler inlines the function or not. Since each independent property gets its own call, the calling line then says more than the old trap line did.

`CheckPolicy` needs more than a change of polarity. Its `switch` has one case per `AddressOutcome`, and each case checks three things: what was passed to the opener, what was passed to the parsers, and which scheme the address has. The web schemes appear in the `Opened` case and again in the `Refused` case, and "zx" and "zxm" appear in the `HandedToParser` case and again in the `Refused` case. The three cases together describe one mapping from scheme to outcome, but no single place states it.

Read together, the cases already fix the outcome completely. An http or https address cannot pass the `HandedToParser` or `Refused` case, so it must be `Opened`. A "zx" or "zxm" address can pass only as `HandedToParser`, and any other scheme can pass only as `Refused`. I can therefore compute the expected outcome from the scheme and compare it with the result, which is the same requirement read in the other direction.

The recorded calls follow from the same two flags. `opened` must equal a vector holding just the address when the scheme is a web scheme, and must be empty otherwise. `parsers.handed` must satisfy the same rule for the place-link schemes. The two flags cannot both be true, because the two lists share no name, so the comparisons together cover the same combinations as the `switch`.

Take the address "ZXM:abc". Its scheme is "ZXM", and `IsOneOf` ignores letter case. Today the `HandedToParser` case accepts it if `parsers.handed` is {"ZXM:abc"} and `opened` is empty, while a result of `Refused` traps because "zxm" is in that case's list. In the new form `web` is false and `placeLink` is true, so the outcome must be `HandedToParser`, `opened` must be empty and `parsers.handed` must be {"ZXM:abc"}. A wrong `Refused` fails the first comparison.

Take "mailto:a" as the second example. Today it can pass only through the `Refused` case with both vectors empty, since "mailto" is in neither the `Opened` list nor the `HandedToParser` list. In the new form both flags are false, so the expected outcome is `Refused` and both vectors must be empty. An address without a scheme behaves the same way, because an empty scheme matches none of the four names.

There is one small difference, and it is on the strict side. The present `switch` has no default, so an `AddressOutcome` outside its three enumerators would pass unchecked. The comparison with an expected value rejects it. The enumeration declares just `Opened`, `HandedToParser` and `Refused`, so correct code cannot run into this.

Order matters in two places. In `CheckHttpAddress` the branch for equal servers dereferences both `parts` and `other`, so `Require(parts && other)` has to come before the comparisons of scheme, host and port. Today the short-circuit of `||` gives that protection. In `CheckScheme` the prefix and colon tests apply only to a non-empty scheme, so I keep that guard as an ordinary `if` around two separate requirements. Conditions that decide whether a property applies stay as `if`, and the property itself goes into the call.

In `CheckOrigin` the `forLogin` flag exists only to guard two checks, so both can sit inside one `if` on the call itself. The first requires that the same origin is also trusted for an action, and the second requires that a page without a web host decodes to no "..". The check on `LinkOrigin::Client()` stays outside that block, because it has to hold for every page. I also keep the `HoldsUpperCase` test on the parsed scheme. It follows from the exact comparison with "http" and "https", but dropping a check has no place in a cleanup like this.

This code is itself a test, so the main risk is a wrongly inverted condition. An inversion that is too strict shows up at once, because valid inputs start to trap, and replaying the existing corpus should reveal that. One that is too weak stays silent, so each positive form has to be compared with its old negation. It is also worth breaking the policy locally, for example by returning `Refused` for "zx:", to confirm that the target still stops. Useful seeds are a web address in mixed case, a place link in each of the two schemes, a mailto address, an empty input, and two addresses that name the same server.

@@ -30,6 +30,13 @@
     std::vector<std::string> handed;
 };
 
+// States a property of the checked code; an input that breaks it stops the fuzzer.
+void Require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
 bool IsOneOf(std::string_view scheme, std::initializer_list<std::string_view> schemes)
 {
     for (std::string_view s : schemes)
@@ -50,17 +57,15 @@
 {
     // The policy and the shell read a scheme by one rule; it is the text before the first ':'.
     const std::string_view scheme = AddressScheme(address);
-    if (scheme != win::UrlScheme(address))
-        __builtin_trap();
-    if (!scheme.empty() && (address.compare(0, scheme.size() + 1, std::string(scheme) + ":") != 0 ||
-                            scheme.find(':') != std::string_view::npos))
-        __builtin_trap();
+    Require(scheme == win::UrlScheme(address));
+    if (!scheme.empty()) {
+        Require(address.compare(0, scheme.size() + 1, std::string(scheme) + ":") == 0);
+        Require(scheme.find(':') == std::string_view::npos);
+    }
     if (win::IsOpenableUrl(address)) {
-        if (!IsOneOf(scheme, {"http", "https", "mailto"}))
-            __builtin_trap();
+        Require(IsOneOf(scheme, {"http", "https", "mailto"}));
         for (char c : address)
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-                __builtin_trap();
+            Require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
     }
 }
 
@@ -71,59 +76,51 @@
     const AddressOutcome outcome = FollowAddress(
         address, [&](const std::string& a) { opened.push_back(a); }, parsers);
     const std::string_view scheme = win::UrlScheme(address);
-    switch (outcome) {
-    case AddressOutcome::Opened:
-        // Only http and https are opened, once, as given, and nothing else is done with it.
-        if (opened != std::vector<std::string>{address} || !parsers.handed.empty() ||
-            !IsOneOf(scheme, {"http", "https"}))
-            __builtin_trap();
-        break;
-    case AddressOutcome::HandedToParser:
-        if (parsers.handed != std::vector<std::string>{address} || !opened.empty() ||
-            !IsOneOf(scheme, {"zx", "zxm"}))
-            __builtin_trap();
-        break;
-    case AddressOutcome::Refused:
-        if (!opened.empty() || !parsers.handed.empty() || IsOneOf(scheme, {"http", "https", "zx", "zxm"}))
-            __builtin_trap();
-        break;
-    }
+    // The scheme alone decides: only http and https are opened, only the suite's own schemes reach
+    // the parsers, each once and as given; nothing is done with any other address.
+    const bool web = IsOneOf(scheme, {"http", "https"});
+    const bool placeLink = IsOneOf(scheme, {"zx", "zxm"});
+    const std::vector<std::string> once{address};
+    const std::vector<std::string> none{};
+    Require(outcome == (web         ? AddressOutcome::Opened
+                        : placeLink ? AddressOutcome::HandedToParser
+                                    : AddressOutcome::Refused));
+    Require(opened == (web ? once : none));
+    Require(parsers.handed == (placeLink ? once : none));
 }
 
 void CheckHttpAddress(const std::string& first, const std::string& second)
 {
     const std::optional<win::HttpAddressParts> parts = win::ParseHttpAddress(first);
     if (parts) {
-        if ((parts->scheme != "http" && parts->scheme != "https") || parts->host.empty() ||
-            HoldsUpperCase(parts->host) || HoldsUpperCase(parts->scheme))
-            __builtin_trap();
+        Require(parts->scheme == "http" || parts->scheme == "https");
+        Require(!parts->host.empty());
+        Require(!HoldsUpperCase(parts->host) && !HoldsUpperCase(parts->scheme));
         for (char c : parts->port)
-            if (c < '0' || c > '9')
-                __builtin_trap();
+            Require(c >= '0' && c <= '9');
     }
     // Every address that parses names its own server; the comparison is symmetric and takes
     // the scheme into account.
-    if (win::IsSameHttpServer(first, first) != parts.has_value())
-        __builtin_trap();
+    Require(win::IsSameHttpServer(first, first) == parts.has_value());
     const bool same = win::IsSameHttpServer(first, second);
-    if (same != win::IsSameHttpServer(second, first))
-        __builtin_trap();
+    Require(same == win::IsSameHttpServer(second, first));
     if (same) {
         const std::optional<win::HttpAddressParts> other = win::ParseHttpAddress(second);
-        if (!parts || !other || parts->scheme != other->scheme || parts->host != other->host ||
-            parts->port != other->port)
-            __builtin_trap();
+        Require(parts && other);
+        Require(parts->scheme == other->scheme);
+        Require(parts->host == other->host);
+        Require(parts->port == other->port);
     }
 }
 
 void CheckOrigin(const std::string& page)
 {
     const std::string host = HostOfWebAddress(page);
-    if (HoldsUpperCase(host) || host.find_first_of("/?#\\@:") != std::string::npos)
-        __builtin_trap();
-    if (!host.empty() && !CUrlParser::StartsWithNoCase("http://", page) &&
-        !CUrlParser::StartsWithNoCase("https://", page))
-        __builtin_trap();
+    Require(!HoldsUpperCase(host));
+    Require(host.find_first_of("/?#\\@:") == std::string::npos);
+    if (!host.empty())
+        Require(CUrlParser::StartsWithNoCase("http://", page) ||
+                CUrlParser::StartsWithNoCase("https://", page));
 
     const TrustedPages trusted{"/home/zx",
                                "chat.example.com",
@@ -131,15 +128,14 @@
                                "example.org",
                                "http://stage.example.info/hall.htm"};
     const LinkOrigin origin = LinkOrigin::Page(page);
-    const bool forLogin = IsTrustedLinkOrigin(origin, trusted, /*forAction=*/false);
-    // What may raise a login link may raise an action too.
-    if (forLogin && !IsTrustedLinkOrigin(origin, trusted, /*forAction=*/true))
-        __builtin_trap();
-    // A page trusted without a web host is a local page that stays in the home folder.
-    if (forLogin && host.empty() && CUrlParser::DecodeEscapes(page).find("..") != std::string::npos)
-        __builtin_trap();
-    if (!IsTrustedLinkOrigin(LinkOrigin::Client(), trusted, /*forAction=*/false))
-        __builtin_trap();
+    if (IsTrustedLinkOrigin(origin, trusted, /*forAction=*/false)) {
+        // What may raise a login link may raise an action too.
+        Require(IsTrustedLinkOrigin(origin, trusted, /*forAction=*/true));
+        // A page trusted without a web host is a local page that stays in the home folder.
+        if (host.empty())
+            Require(CUrlParser::DecodeEscapes(page).find("..") == std::string::npos);
+    }
+    Require(IsTrustedLinkOrigin(LinkOrigin::Client(), trusted, /*forAction=*/false));
 }
 
 } // namespace
